When the red dot tests break, they often crash instead of failing. A template that does not parse, a path that matches no object, an object without a Button, or a MailManager or RedDotManager that is no longer available all end in a null dereference, and the other tests in the program are lost with it. The captured log, which is kept off stderr, usually goes unseen as well. Such cases should be reported as ordinary test failures that say what was missing, and a failed test should show the log it captured. The existing checks must stay in force.

The helpers in this fixture assume that every lookup succeeds. `Instantiate` uses `EXPECT_TRUE(parsed)` and then dereferences `parsed` on the next line. `EXPECT_TRUE` is non-fatal, so a null `parsed` is recorded as a failure and then dereferenced anyway. `Template::Parse` is declared to log the reason and return nullptr for malformed text, so this is the documented outcome of a slip in the JSON and not an exotic one.

`Shown` and `Click` have the same weakness with no check at all. Both chain `root.transform().Find(path)->sceneObject()`, and `Transform::Find` returns nullptr when the path names no descendant. `Click` goes one step further and calls `onClick.Invoke()` through the result of `GetComponent<platform::Button>()`, which is nullptr when the object carries no such component. In all these cases the behaviour is undefined, and in practice the process most likely dies before GoogleTest can say which path was wrong.

The managers are the third source. `OrvoInstance()` returns nullptr once the type is no longer alive, and it stops being alive as soon as any instance is destroyed. Each test owns an `engine`, whose destructor destroys every object, so the managers die at the end of each test and depend on the next engine resetting `isAlive`. If that reset ever regresses, a later test that writes `MailManager::OrvoInstance()->SetSystemRedDot(false)` dereferences null instead of failing.

The log makes diagnosis harder still. `LogCapture` switches stderr output off while it exists, so whatever the engine logs is visible only where a test streams `logs.Dump()`. The parse check and the final line count in the mail bar test do that, but the manager checks stream nothing. I want one place that covers any failed test, and `TearDown` is the natural one: it runs after the body, also after a fatal assertion, while `logs` is still alive. If `HasFailure()` is true and lines were captured, it reports them.

I report the log through `ADD_FAILURE` and not by printing to a stream. The test has already failed at that point, so no result changes, and the text ends up in the same report as the failure it explains. A passing test produces no extra output. Since `TearDown` now shows the log, the parse failure and the final `EXPECT_EQ` on `logs.lines.size()` no longer need to dump it themselves, which would print the same lines twice. The `EXPECT_EQ` still demands exactly zero lines.

For `Instantiate`, a fatal assertion inside the helper is not possible, because the `ASSERT_` macros return without a value and the helper has to return an object. Throwing would also stop the test, but nothing in these lines relies on exceptions, and I do not want to introduce them for a fixture. Returning a `SceneObject*` is simpler: the helper records the failure and returns nullptr, and the test body asserts on the pointer before it binds `bar`. The rest of that test keeps using `bar` as a reference.

`Shown` needs more care, because it is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. If it merely returned false for a missing object, a check such as `EXPECT_FALSE(Shown(bar, "Inbox/Dot"))` would pass when the badge object does not exist, which trades a crash for a silent hole. So the lookup moves into a small helper, `ObjectAt`, which records a failure itself when the path leads nowhere. `Shown` then returns false, but the test has already failed whichever macro surrounds the call.

Take the path "Inbox/Dott" as an example. Under the present lines, `Find` returns nullptr and `sceneObject()` is called on it, so there is probably a crash and no mention of the path. With the new helpers, the test fails with a message that says there is no object at "Inbox/Dott", followed by the name of the root, and `Shown` returns false. An `EXPECT_FALSE` around it adds nothing more, while an `EXPECT_TRUE` adds its own failure at the calling line.

`Click` gets the same lookup and a separate message for an object without a `Button`. There is one more quiet case: a button that nothing listens to. `Delegate::Invoke` on an empty list does nothing, so if `UIEmail` fails to attach its handler to "Player", the present code invokes an empty delegate and the first symptom is `IsPlayerRedDot()` still being true. That points at the mail flag and not at the missing handler. Checking `onClick.Empty()` before the invocation names the cause first, and the call still goes ahead so the later checks run as before.

That extra check should hold with the program as it stands. `UIEmail` attaches both handlers in `OnStart`, and the mail bar test runs a frame before it clicks anything. The test also already expects each click to clear its flag, which probably could not happen unless a handler were attached.

For the managers, I considered asserting on both in a `SetUp`, which would cover every test at once. I decide against it, because `OrvoInstance()` creates the manager when there is none. A `SetUp` would therefore create both before any badge starts, whereas today they are probably created on demand by the badges themselves, and that path is worth keeping under test. Instead each test that uses a manager directly asserts on the pointer where it first needs it, after the frame in which the badges start.

In the mail bar test, this means `mail` is fetched once, before the first click, and used for both flags. That is the same instance as before, because the accessor keeps the one it has found or created. The last test fetches `mail` and `dots` together and then makes the same two flag changes and the same two `NotifyAll` calls in the same order. The limit is that a null manager dereferenced inside the badge code during `Frame()` is beyond what these assertions can catch; whether that code guards against it still has to be checked.

No new test case is needed, since what changes is how the existing ones fail. What they pin down stays the same: both badges at launch, each click clearing its own flag, the inbox badge lasting until the second click, an empty log, and the destroyed badge being left alone. One remaining roughness is that a failure recorded in `ObjectAt` carries the line of the helper and not of the caller, but the path and the root name in the message are enough to find the wrong string.

@@ -41,10 +41,19 @@
     RegisterFrameworkComponents();
   }
 
-  SceneObject& Instantiate(const char* text) {
+  // The capture keeps the log off stderr, so a failed test shows here what was logged.
+  void TearDown() override {
+    if (HasFailure() && !logs.lines.empty()) {
+      ADD_FAILURE() << "log captured during the failed test:\n" << logs.Dump();
+    }
+  }
+
+  // A new instance of the template, or nullptr (reported as a failure) when `text` is malformed.
+  SceneObject* Instantiate(const char* text) {
     auto parsed = platform::Template::Parse(text, "test.json");
-    EXPECT_TRUE(parsed) << logs.Dump();
-    return platform::Instantiate(*parsed);
+    if (parsed) return &platform::Instantiate(*parsed);
+    ADD_FAILURE() << "the template does not parse";
+    return nullptr;
   }
   // A badge on a new object, showing the separate root object "Dot" (not yet started).
   RedDotItem& Badge(std::vector<RedDotType> types, SceneObject*& dot) {
@@ -54,11 +63,29 @@
     item.redDotTypes = std::move(types);
     return item;
   }
+  // The object at `path` below `root`, or nullptr (reported as a failure) when there is none.
+  static SceneObject* ObjectAt(SceneObject& root, const char* path) {
+    if (platform::Transform* found = root.transform().Find(path)) return &found->sceneObject();
+    ADD_FAILURE() << "no object at \"" << path << "\" under \"" << root.name() << "\"";
+    return nullptr;
+  }
+  // Whether the object at `path` is active. A missing object fails the test in ObjectAt: the
+  // false returned for it would satisfy an EXPECT_FALSE.
   static bool Shown(SceneObject& root, const char* path) {
-    return root.transform().Find(path)->sceneObject().activeSelf();
+    const SceneObject* object = ObjectAt(root, path);
+    return object && object->activeSelf();
   }
+  // Invokes the click of the button at `path`; a missing button or handler fails the test.
   static void Click(SceneObject& root, const char* path) {
-    root.transform().Find(path)->sceneObject().GetComponent<platform::Button>()->onClick.Invoke();
+    const SceneObject* object = ObjectAt(root, path);
+    if (!object) return;
+    auto* button = object->GetComponent<platform::Button>();
+    if (!button) {
+      ADD_FAILURE() << "no Button on the object at \"" << path << "\"";
+      return;
+    }
+    EXPECT_FALSE(button->onClick.Empty()) << "no click handler on the Button at \"" << path << "\"";
+    button->onClick.Invoke();
   }
   void Frame() { engine.Frame(0.02f); }
 
@@ -67,20 +94,24 @@
 };
 
 TEST_F(RedDotTest, ABadgeOverBothMailKindsShowsUntilBothButtonsWerePressed) {
-  SceneObject& bar = Instantiate(kMailBar);
+  SceneObject* instance = Instantiate(kMailBar);
+  ASSERT_NE(instance, nullptr);
+  SceneObject& bar = *instance;
   Frame();  // the badges start: both kinds of mail are unread at launch
   EXPECT_TRUE(Shown(bar, "System/Dot"));
   EXPECT_TRUE(Shown(bar, "Inbox/Dot"));
 
+  MailManager* mail = MailManager::OrvoInstance();
+  ASSERT_NE(mail, nullptr) << "no MailManager in this run";
   Click(bar, "System");
-  EXPECT_FALSE(MailManager::OrvoInstance()->IsSystemRedDot());
+  EXPECT_FALSE(mail->IsSystemRedDot()) << "the click left system mail unread";
   EXPECT_FALSE(Shown(bar, "System/Dot"));
   EXPECT_TRUE(Shown(bar, "Inbox/Dot"));  // player mail is still unread
 
   Click(bar, "Player");
-  EXPECT_FALSE(MailManager::OrvoInstance()->IsPlayerRedDot());
+  EXPECT_FALSE(mail->IsPlayerRedDot()) << "the click left player mail unread";
   EXPECT_FALSE(Shown(bar, "Inbox/Dot"));
-  EXPECT_EQ(logs.lines.size(), 0u) << logs.Dump();
+  EXPECT_EQ(logs.lines.size(), 0u) << "something was logged";  // TearDown shows the lines
 }
 
 TEST_F(RedDotTest, SetDataTouchesTheBadgeObjectOnlyOnAChangeOrWhenForced) {
@@ -106,6 +137,7 @@
   Frame();  // the start's forced SetData hides both, although the objects began active
   EXPECT_FALSE(empty->activeSelf());
   EXPECT_FALSE(none->activeSelf());
+  ASSERT_NE(RedDotManager::OrvoInstance(), nullptr) << "no RedDotManager in this run";
   RedDotManager& manager = *RedDotManager::OrvoInstance();
   EXPECT_FALSE(manager.Check(std::vector<RedDotType>{}));
   manager.NotifyAll(RedDotType::None);
@@ -124,10 +156,14 @@
   Frame();  // carried out at the end of the frame
   ASSERT_TRUE(gone->activeSelf());
 
-  MailManager::OrvoInstance()->SetSystemRedDot(false);
-  MailManager::OrvoInstance()->SetPlayerRedDot(false);
-  RedDotManager::OrvoInstance()->NotifyAll(RedDotType::Email_UnReadSystem);
-  RedDotManager::OrvoInstance()->NotifyAll(RedDotType::Email_UnReadPlayer);
+  MailManager* mail = MailManager::OrvoInstance();
+  RedDotManager* dots = RedDotManager::OrvoInstance();
+  ASSERT_NE(mail, nullptr) << "no MailManager in this run";
+  ASSERT_NE(dots, nullptr) << "no RedDotManager in this run";
+  mail->SetSystemRedDot(false);
+  mail->SetPlayerRedDot(false);
+  dots->NotifyAll(RedDotType::Email_UnReadSystem);
+  dots->NotifyAll(RedDotType::Email_UnReadPlayer);
   EXPECT_TRUE(gone->activeSelf());     // the destroyed badge is not touched
   EXPECT_FALSE(asleep->activeSelf());  // the inactive one is
 }
